The tests in the `TablesCli` fixture repeat command lines by hand. `Rows` spells out the same `tables` words that `Tables` already builds. The import that is stopped at a sync lists them once more because it needs environment variables. The conversions run with a table group, and the `GLM` dumps read after them, are also written out in each test. A change to these options therefore has to be made in several places. Have the fixture build these command lines in one place each, with the same programs run and the same checks made as today.

The fixture already has a helper for table commands. `Tables` puts together `tables VERB --company co GROUP --app APP --field FIELD`, appends the caller's extra words, runs the result through `Cli`, and replaces the scratch folder with `<DIR>` in both output streams. The trouble is that several places need the same words and do not go through it.

`Rows` is the first of them. It lists `tables`, `show`, `--company`, the group, `--app` and `--field` by hand, in the order `Tables` uses. The import in the kill loop is the second. It has to set `LD_PRELOAD` and `DZ_KILL_AT_SYNC`, but neither `Cli` nor `Tables` accepts an environment, so the test builds its own vector and calls `RunCli` directly. Only the second copy follows from what the helpers lack, and neither comes from any difference in the command under test.

The conversions show the same pattern. Three tests write `--company`, `--table`, the group and the text file for `convert` or `examine`, and two of them then write the same `dump` of `GLM`. What matters to a reader there is the command, the group and the text; the remaining words hide those three values.

I give `Cli` an optional environment and let `Tables` pass one on. `RunCli` already takes a `std::map` of variables with an empty default, so this only forwards what it supports, and calls that name no environment still run with an empty one. The alternative is a function that returns the argument vector, which `Tables`, `Rows` and the kill loop would each pass to a runner. That removes the repeated words but leaves each caller choosing how to run them, so I prefer to extend the helper that the tests already call. For the conversions I add `WithGroup`, which takes the command name because one test loops over `examine` and `convert`, and `GlmDump`, which returns the dump's standard output.

Take `Rows("Q", "AP", 6)` as an example. At present it runs `tables show --company <co> Q --app AP --field 6` from its own list. With the new lines it calls `Tables("show", "Q", "AP", 6, {})`, which builds exactly those words and appends nothing, because the extra vector is empty. The status check and the removal of the heading stay in `Rows`. For the kill loop at point 1, the present lines run `tables import --company <co> DEMO --app GL --field 9 <sample>` with `DZ_KILL_AT_SYNC` set to `1`. The new call gives the same words, with `sample` as the one extra argument, and the same two variables.

One difference needs care. `Tables` rewrites the scratch folder to `<DIR>`, and `Rows` does not do that today. A table whose values contained the scratch path would therefore come back altered. The values in these tests are probably all short account, vendor or list texts, so no comparison should be affected. The standard error printed when the status check in `Rows` fails will show `<DIR>` in place of the real folder, which is what a failure of `Tables` already shows. In the kill loop the rewriting has no effect on the logic, since the exit status alone decides whether the loop ends.

I keep `GlmDump` to the output alone, as the present lines do, and do not add a status check to it. The tests that call it look for particular records in the text, so a dump that fails still fails them. Likewise `WithGroup` returns the whole `CliResult`, because one caller expects status 0 while another only rules out status 2 and a message about a missing group.

No new test case is called for, because the program's behaviour is not in question. The existing checks are what pin this down: the expected records in the dumps, the rows compared through `Rows`, and the loop that ends when the import exits with status 1. Each of them keeps its expected value and its failure text in the source, so a mistake in the shared command lines would show up in the tests that use them.

@@ -32,24 +32,32 @@
         ASSERT_EQ(init.status, 0) << init.err;
     }
 
-    CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, dir); }
+    using Env = std::map<std::string, std::string>;
+
+    // Runs dodedoz-cli with `args`, the variables of `env` added to its environment.
+    CliResult Cli(const std::vector<std::string>& args, const Env& env = {}) { return RunCli(args, dir, env); }
     std::string Shown(const std::string& text) const { return ReplaceAll(text, dir.string(), "<DIR>"); }
 
-    // `tables VERB --company co GROUP --app APP --field FIELD more...`
+    // `tables VERB --company co GROUP --app APP --field FIELD more...`, run with `env` as Cli does.
     CliResult Tables(const std::string& verb, const std::string& group, const std::string& app, int field,
-                     const std::vector<std::string>& more) {
+                     const std::vector<std::string>& more, const Env& env = {}) {
         std::vector<std::string> args{"tables", verb, "--company", company.string(), group, "--app", app,
                                       "--field", std::to_string(field)};
         args.insert(args.end(), more.begin(), more.end());
-        CliResult r = Cli(args);
+        CliResult r = Cli(args, env);
         r.out = Shown(r.out);
         r.err = Shown(r.err);
         return r;
     }
+    // `COMMAND --company co --table GROUP TEXT`, where COMMAND is convert or examine.
+    CliResult WithGroup(const std::string& command, const std::string& group, const std::string& text) {
+        return Cli({command, "--company", company.string(), "--table", group, text});
+    }
+    // The records of the GL master as `dump` prints them.
+    std::string GlmDump() { return Cli({"dump", "--company", company.string(), "GLM"}).out; }
     // The rows of one table as `tables show` prints them, without the heading.
     std::string Rows(const std::string& group, const std::string& app, int field) {
-        const CliResult r = Cli({"tables", "show", "--company", company.string(), group, "--app", app, "--field",
-                                 std::to_string(field)});
+        const CliResult r = Tables("show", group, app, field, {});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(r.out.find('\n') + 1);
     }
@@ -253,9 +261,9 @@
     ASSERT_EQ(Tables("import", "MIX", "GL", 9001, {Write("a.txt", "10,20\n")}).status, 0);
     ASSERT_EQ(Tables("import", "MIX", "GL", 9004, {Write("b.txt", "100000,300000\n")}).status, 0);
     const std::string text = Write("g.txt", "#,GLM,xvglm\n6,100000,Cash,1,,,,,,,,\n6,109900,Other,1,,,,,,,,\n");
-    const CliResult r = Cli({"convert", "--company", company.string(), "--table", "MIX", text});
+    const CliResult r = WithGroup("convert", "MIX", text);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string dump = Cli({"dump", "--company", company.string(), "GLM"}).out;
+    const std::string dump = GlmDump();
     EXPECT_THAT(dump, ::testing::HasSubstr("R6 BSBASE=\"300000\" BSTITLE=\"Cash\""));
     EXPECT_THAT(dump, ::testing::HasSubstr("R6 BSBASE=\"109900\" BSTITLE=\"Other\""));
 }
@@ -275,11 +283,11 @@
     ASSERT_EQ(Tables("import", "AB", "GL", 9002, {Write("ab.txt", "0104,0106\n")}).status, 0);
     const std::string text = Write("c.txt", "#,GLM,xvglm\n5P,01,04,05" + std::string(245, ',') + "\n");
     for (const char* command : {"examine", "convert"}) {
-        const CliResult r = Cli({command, "--company", company.string(), "--table", "AB", text});
+        const CliResult r = WithGroup(command, "AB", text);
         EXPECT_EQ(r.status, 0) << command << r.out << r.err;
         EXPECT_THAT(r.out + r.err, ::testing::Not(::testing::HasSubstr("(139)")));
     }
-    const std::string dump = Cli({"dump", "--company", company.string(), "GLM"}).out;
+    const std::string dump = GlmDump();
     EXPECT_THAT(dump, ::testing::HasSubstr("R5 PCPRFX=\"010605\""));
     EXPECT_THAT(dump, ::testing::HasSubstr("PCALTA=\"01\" PCALTB=\"0106\""));
 }
@@ -496,7 +504,7 @@
 TEST_F(TablesCli, AGroupOfNonGlTablesMadeHereServesAConversion) {
     ASSERT_EQ(Tables("import", "PRONLY", "PR", 28, {Write("p.txt", "A,B\n")}).status, 0);
     const std::string glm = CopySample("glm/demo-gl-master.txt", "glm.txt");
-    const CliResult r = Cli({"examine", "--company", company.string(), "--table", "pronly", glm});
+    const CliResult r = WithGroup("examine", "pronly", glm);
     EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("there is no table group")));
     EXPECT_NE(r.status, 2) << r.err;
 }
@@ -561,10 +569,9 @@
         SCOPED_TRACE("killed at point " + std::to_string(point));
         fs::remove_all(company);
         fs::copy(base, company, fs::copy_options::recursive);
-        std::vector<std::string> args{"tables", "import", "--company", company.string(), "DEMO", "--app", "GL",
-                                      "--field", "9", sample};
-        const CliResult killed = RunCli(args, dir, {{"LD_PRELOAD", DZ_KILL_AT_SYNC_LIB},
-                                                    {"DZ_KILL_AT_SYNC", std::to_string(point)}});
+        const CliResult killed = Tables("import", "DEMO", "GL", 9, {sample},
+                                        {{"LD_PRELOAD", DZ_KILL_AT_SYNC_LIB},
+                                         {"DZ_KILL_AT_SYNC", std::to_string(point)}});
         if (killed.status == 1) break;  // ran to its end: no sync left to stop at
         // A look either refuses the stopped write with its words or sees a whole state.
         const CliResult look = list();
